When a drum unit processes a run without wide rays, it reads the ray levels, static ray level, low static gain, motor-noise level, reflection coefficient and FM radius again at each sample. A setter called from another thread can therefore change the sound partway through a piece of the run. With wide rays, these settings stay fixed for the piece. Please make runs without wide rays hold these settings for the piece too, so that both ways respond to parameter changes alike. Single-sample processing should keep reading them per sample, and output under constant settings must not change.

A run goes through processRun, which cuts it into pieces and hands each one to runPiece. At the start of a piece, runPiece already loads the reflection coefficient and the FM radius into a Frame called settings, which looks like the intended snapshot. The branch taken when wide_ is false never uses that Frame, though. It calls frameCross or frameMain once per sample instead.

Both of those functions are written for a single sample. Each begins with startFrame, which loads the reflection coefficient and the FM radius, and then calls mixLevels, which loads every ray level, the static ray level, the low static gain and the motor-noise level. When runPiece calls them in a loop, all of these loads happen again at each sample of the piece, and the values loaded at the top are wasted.

That matters because the setters may run on any thread. Today a change can land between two samples of a piece when the rays run one way, and only between pieces when they run the other way. The class comment on processRun says settings are read once per run, so the branch without wide rays is the one that departs from the contract.

Take a cross unit with a front level of 1 and a 32-sample run without wide rays, and suppose another thread calls setRayLevel(kRayFront, 0) just after sample 9 has been computed. Under the present lines, samples 0 to 9 carry the front ray at 1 and samples 10 to 31 carry it at 0. Under the new lines all 32 samples use 1, because levels was filled before the loop, and the front ray drops to 0 from the first sample of the next run.

The FM radius behaves in the same way. If it goes from 0.18 to 0.20 in the middle of such a piece, f.fmSamples currently changes from one sample to the next inside the piece, and the rays' delays move with it. With the snapshot, f.fmSamples is fixed for the piece. The step in delay still occurs, but it occurs at a piece boundary. I am aligning when changes take effect, not smoothing them.

The most direct approach would be to give frameMain and frameCross parameters for the settings and the levels. Their signatures are declared in the class, however, and process needs them as they are, since a lone sample should read its own settings. I prefer to leave both functions serving process and to write the run's loop in runPiece from the steps they already use, so the class interface does not move.

For the main unit this is short: mainRaysNarrow takes a Frame, and mixMain takes the Frame and the levels. For the cross unit, the sum of the three rays is already written out twice, in frameCross and in mixCross, and a third copy in runPiece would be easy to let drift. I therefore put that sum in one small template, crossSum, which receives a way to obtain a ray and a way to pass a value through that ray's reflection low-pass.

The order inside crossSum has to match the present code exactly, because a run is meant to equal process to the bit. It starts with ray 0 times the front level, adds the side ray if side is not 0, and then adds ray 3. Each reflected ray is multiplied by the back and sides level before it enters reflect. Floating-point addition is not associative, so I keep this as a running sum in that order.

In mixCross the values sit in lanes rather than by ray number, so its callable maps ray 0 to lane 0, ray 3 to kCrossBackLane and the remaining case to kCrossSideLane. Those are the pairs the present code passes by hand. With side equal to 0, crossSum never asks for the side ray, so that ray's filter state is left alone, as it is now. I force crossSum inline because the cross unit takes this path at every sample outside wide runs and a call would be needless cost.

Each sample of the run still has to write its filtered input, step the rotor and decide whether it is a directivity update sample. I keep startFrame for that and then overwrite f.e and f.fmSamples with the held values. The two loads it makes are then redundant, but the alternative is to repeat its history and counter handling in runPiece, where a later change to startFrame could be missed. The f.update flag has to come from startFrame anyway, since it differs from sample to sample.

I take the side ray and the front ray's path once before the loop as well. Both come from the geometry, which belongs to the audio thread's rebuild and so cannot change inside a piece. finishFrame still runs after the sample's output is computed, and lowStatic is still filled after that, so the low static output keeps its place in the sequence.

There are limits to what the snapshot promises. It is a series of separate loads, so a setter that runs while they are being taken can still leave one field old and another new. That is equally possible with wide rays, and the mixed set then holds for the piece. The static ray's filter corner and the rotor's own settings are read elsewhere, probably at update samples and at each rotor step, and I leave them alone. A long run is cut into several pieces, so a change can still show inside the caller's run at a piece boundary.

With constant settings nothing should be audible. If the reflection coefficient is 0.5 throughout, the present code uses the 0.5 loaded at each sample and the new code uses the 0.5 loaded once for the piece, and the weight passed to the side ray and ray 3 is 0.5 either way. Likewise settings.fmSamples is the stored radius times samplesPerMetre_, which startFrame computes with the same product.

A test should first compare processRun without wide rays against process sample by sample, for both kinds and with a side ray both let in and left out, requiring identical bits for the output and the low static output. For the new behaviour, one thread can switch the static ray level between 0 and 1 while another runs single pieces on a settled constant input with all ray levels at 0. Each piece's output should then be entirely zero or entirely non-zero, whereas the present loop can produce a mixture. The same check with wide rays on would confirm that both ways now agree.

@@ -14,6 +14,21 @@
 constexpr double kRoomFactorPower = 0.7;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kDefaultMicDistance = 1.0;
+
+// A cross unit's rays summed, for a sample on its own and for a run's alike, in
+// one order (the sum's rounding depends on it): ray 0 at the front level, the
+// side ray the back region lets in (side; 0 for none) and ray 3 at the back and
+// sides level. ray(i, weight) gives ray i after its directivity low-pass and
+// gain, reflect(i, v) takes v through ray i's reflection low-pass. Inline: every
+// sample of a cross unit takes it.
+template <typename Ray, typename Reflect>
+[[gnu::always_inline]] inline double crossSum(int side, double e, double front, double sides,
+                                              const Ray& ray, const Reflect& reflect) {
+    double sum = ray(0, 1.0) * front;
+    if (side != 0) sum += reflect(side, ray(side, e) * sides);
+    sum += reflect(3, ray(3, e) * sides);
+    return sum;
+}
 
 // Four lanes' heard flags (all bits set or clear) as a mask.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d heardMask(const void* flags) {
@@ -284,6 +299,7 @@
     return s.alpha * s.low;
 }
 
+// Read once for a sample of process, once for a whole piece of a run.
 DrumUnit::MixLevels DrumUnit::mixLevels() const {
     MixLevels m;
     for (int n = 0; n < kRayLevelCount; ++n) m.ray[n] = rayLevels_[n].load();
@@ -299,6 +315,8 @@
     return isCross() ? frameCross(filtered) : frameMain(filtered);
 }
 
+// frameMain and frameCross are process's: a sample on its own reads its settings
+// itself. A run's samples take the ones their piece holds (runPiece).
 double DrumUnit::frameMain(double filtered) {
     const Frame f = startFrame(filtered);
     const MixLevels levels = mixLevels();
@@ -380,12 +398,10 @@
                      lanes_.attenuations(), history_.angleBefore(rays_[0].pathSamples),
                      rotor_.speed());
     } else {
-        const double e = f.e;
-        const int side = sideRay();
-        const double sides = levels.ray[kRayBackSides];
-        double sum = crossRay(0, 1.0, f) * levels.ray[kRayFront];
-        if (side != 0) sum += rays_[side].reflect(crossRay(side, e, f) * sides, q1_);
-        sum += rays_[3].reflect(crossRay(3, e, f) * sides, q1_);
+        const auto ray = [&](int i, double weight) { return crossRay(i, weight, f); };
+        const auto reflect = [&](int i, double v) { return rays_[i].reflect(v, q1_); };
+        const double sum = crossSum(sideRay(), f.e, levels.ray[kRayFront],
+                                    levels.ray[kRayBackSides], ray, reflect);
         const double st = staticRay(f, history_.inputBefore(rays_[0].pathSamples), levels.mech,
                                     history_.angleBefore(rays_[0].pathSamples), rotor_.speed());
         y = st * levels.staticLevel + sum;
@@ -397,14 +413,13 @@
 double DrumUnit::mixCross(const Frame& f, const MixLevels& levels, int side, const double* lambda,
                           const double* mu, const double* sigma, const double* attenuation,
                           double retardedAngle, double speed) {
-    const double e = f.e;
-    const double sides = levels.ray[kRayBackSides];
-    const auto ray = [&](int lane, int i, double weight) {
+    const auto ray = [&](int i, double weight) {
+        const int lane = i == 0 ? 0 : (i == 3 ? kCrossBackLane : kCrossSideLane);
         return crossRayFrom(i, weight, f, lambda[lane], mu[lane], sigma[lane], attenuation[lane]);
     };
-    double sum = ray(0, 0, 1.0) * levels.ray[kRayFront];
-    if (side != 0) sum += rays_[side].reflect(ray(kCrossSideLane, side, e) * sides, q1_);
-    sum += rays_[3].reflect(ray(kCrossBackLane, 3, e) * sides, q1_);
+    const auto reflect = [&](int i, double v) { return rays_[i].reflect(v, q1_); };
+    const double sum = crossSum(side, f.e, levels.ray[kRayFront], levels.ray[kRayBackSides], ray,
+                                reflect);
     const double st = staticRay(f, sigma[kCrossStaticLane], levels.mech, retardedAngle, speed);
     return st * levels.staticLevel + sum;
 }
@@ -422,6 +437,9 @@
 
 } // namespace
 
+// Each piece reads the mix's levels, the reflection coefficient and the FM radius
+// once, whether its rays run wide or not: a setter that runs meanwhile shows from
+// the next piece on.
 void DrumUnit::processRun(const double* x, double* y, double* lowStatic, double* mech, int n) {
     for (int done = 0; done < n; done += kMaxRun) {
         const int count = std::min(kMaxRun, n - done);
@@ -435,16 +453,41 @@
     // The source's values for these samples, where it has them.
     const double* shared = inputSource_ ? inputSource_->inputRun_.reuse(input_, x, n) : nullptr;
     reusedInput_ = shared != nullptr;
+    // The piece's settings; each sample sets `update` for itself.
     Frame settings;
     settings.e = reflection_.load();
     settings.fmSamples = fmRadius_.load() * samplesPerMetre_;
     settings.update = false;
     if (!wide_) {
         tookRotorSteps_ = false;
+        // The narrow ways of frameMain and frameCross, sample by sample, with the
+        // piece's settings in place of each sample's own.
+        const MixLevels levels = mixLevels();
+        const double frontPath = rays_[0].pathSamples;
+        const int side = sideRay();
+        const auto reflect = [&](int i, double v) { return rays_[i].reflect(v, q1_); };
+        const auto crossSample = [&](const Frame& f) {
+            const auto ray = [&](int i, double weight) { return crossRay(i, weight, f); };
+            const double sum = crossSum(side, f.e, levels.ray[kRayFront],
+                                        levels.ray[kRayBackSides], ray, reflect);
+            const double st = staticRay(f, history_.inputBefore(frontPath), levels.mech,
+                                        history_.angleBefore(frontPath), rotor_.speed());
+            return st * levels.staticLevel + sum;
+        };
+        const auto mainSample = [&](const Frame& f) {
+            mainRaysNarrow(f);
+            return mixMain(f, levels, history_.inputBefore(frontPath),
+                           history_.angleBefore(frontPath), rotor_.speed());
+        };
         double* filtered = shared ? nullptr : inputRun_.begin(input_, x, n);
         for (int j = 0; j < n; ++j) {
             const double v = shared ? shared[j] : (filtered[j] = input_.process(x[j]));
-            y[j] = isCross() ? frameCross(v) : frameMain(v);
+            // startFrame reads the settings as they are now: the piece's stand.
+            Frame f = startFrame(v);
+            f.e = settings.e;
+            f.fmSamples = settings.fmSamples;
+            y[j] = isCross() ? crossSample(f) : mainSample(f);
+            finishFrame(f.update);
             if (lowStatic) lowStatic[j] = lowStaticOutput_;
         }
         if (mech && player_)
